Pads use their attack and release seconds directly as filter envelope parameter values. The filter therefore opens and closes later than the volume, and releases above 1 all sound alike. The pad filter should follow the requested seconds, including releases longer than one second.

Pad hands the same attack and release to VolumeEnv and to FilterEnv, but the two helpers use different units. VolumeEnv takes seconds at the default duration. FilterEnv takes raw parameter values, whose length depends on the ADSR shape: 1.5 s per unit at 0.3 and 2.5 s at 0.5, which is five seconds times the shape. Pad sets the shape to 0.4, so one unit lasts 2 s and every filter time is twice as long as the number suggests. A release above 1 is also outside the parameter range, and Program::Set clamps stored values to 0..1, so the excess is probably lost there.

With an attack of 0.8 and a release of 1.5, the volume rises in 0.8 s and falls in 1.5 s. The filter attack is stored as 0.8, which lasts 1.6 s, and the release ends up as 1.0, which lasts 2 s. Releases of 1.2 and 1.8 give that same 2 s. After the conversion, the stored values are 0.4 and 0.75, which last 0.8 s and 1.5 s. The fixed decay of 0.5 already means 1 s at this shape, the same as the volume decay, so I take it as a sign that matching times are intended. Written as 1.0 s, it still converts to 0.5.

I could simply halve the two arguments inside Pad, but that factor would go wrong without warning as soon as someone changed the shape. A small helper that takes the shape and the seconds together keeps the two consistent. FilterEnv itself keeps its meaning, because other programs probably pass it parameter values. The helper needs a shape above 0, and it sets the shape after calling FilterEnv, as Pad does now. At 0.4, times up to 2 s fit, and longer ones still stop at the parameter's maximum.

The audible result is that pads brighten sooner and their filter closes together with the volume. The sustain of 0.8 and the shape of 0.4 stay as they are. Host state stores parameter values, so saved sessions should keep the old sound. A test should read back the filter attack, decay and release of a pad whose release exceeds 1 and expect each to be the seconds divided by 2.

@@ -18,6 +18,17 @@
 
 // Vibrato: the LFO on the tune, a fraction of a semitone.
 void Vibrato(Program& p, int osc, double hz, double depth) { Lfo(p, osc, hz, 0.0, depth, 0.0); }
+
+// Filter envelope with its times in seconds. FilterEnv takes parameter values, and one
+// unit of them lasts five seconds times the ADSR shape, so the shape (above 0) is set
+// here together with the times. Times longer than one unit stop at the parameter's end.
+void FilterEnvSeconds(Program& p, double shape, double attack, double decay, double sustain,
+                      double release)
+{
+  const double unit = 5.0 * shape; // seconds
+  FilterEnv(p, attack / unit, decay / unit, sustain, release / unit);
+  p.Set(P::kAdsrShape, shape);
+}
 
 // --- Strings ------------------------------------------------------------------------
 
@@ -171,8 +182,9 @@
   Osc(p, 1, b, 0.6);
   Pitch(p, 1, 0.0, 8.0);
   VolumeEnv(p, attack, 1.0, 0.85, release);
-  FilterEnv(p, attack, 0.5, 0.8, release);
-  p.Set(P::kAdsrShape, 0.4);
+  // The filter opens and closes in the same seconds as the volume; at this shape a
+  // filter time can be up to 2 s.
+  FilterEnvSeconds(p, 0.4, attack, 1.0, 0.8, release);
   Output(p, 0.4);
 }
 
